The scaled picture cache does avoidable work on its lookup path. A hit hashes the full key even when the wanted picture sits at either end of the usage list. A picture larger than the whole budget is looked up, counted as a miss and sent towards building, although it can never be held. A request that cannot fit may first evict pictures that are still wanted, and then be refused anyway. Please make these cases cheap. A request refused for lack of room should leave the cached pictures in place; other lookup results and the eviction order should stay the same.

ScaledTextureCache::find is the hot path here, because it is asked for a scaled copy whenever the software renderer would otherwise have to stretch a picture. In a settled scene nearly all of those calls are probably hits, so the cost of a hit matters most. The cost of a refusal matters next, because a refused picture falls back to the usual stretched draw and may be asked for again in every frame.

Today every call builds a Key from the handle, the source rectangle and the drawn size, and goes straight to index_.find(key). That hashes the pointer and six integers, picks a bucket and compares keys there. On a hit, the entry is spliced to the front of entries_. The list is therefore always in order of use, but the lookup makes no use of that order.

The order says a good deal about the next call. If a frame draws A, B and C, the list ends as C, B, A. When the next frame starts with A, A is at the back, and the splice turns the list into A, C, B. B is now at the back, and after it C. A picture drawn several times in a row is at the front from its second draw on. So I compare the front key and the back key first, and fall back to the index only when neither matches. Two Key comparisons are cheap, since different textures already differ in the first member, handle.

The shortcut has a limit. A picture that is no longer drawn but is still in the list stays at the back, and the back comparison then fails until that picture is evicted or dropped. A remembered position for the next expected entry would cope better, but it needs a new member in the class, and I want this change to stay within the implementation. Walking several entries from the back would also work, but each step touches another list node, which soon costs as much as the hash it saves. The index remains the authority, so a failed guess costs only the two comparisons.

The second waste concerns pictures larger than the budget. The size is computed only after the miss has been counted, and makeRoom is where bytes > budget_ is finally tested. Take a budget of 1,000,000 bytes and a picture drawn at 600 x 500, which needs 1,200,000 bytes. In frame 10 it is noted in asked_ and refused. In frame 11 it passes the count, its note is erased, its format is queried, and makeRoom returns false. In frame 12 the cycle starts again. With the size computed at the top of find, each of these calls returns an empty Found before any lookup. The caller gets the same answer as before, also when now is true.

The third waste is in makeRoom, and it is the most expensive one. The loop erases the last entry and then checks whether more has to go. If it meets an entry with lastFrame == frame_, it returns false, but the entries it has already erased are gone. Their textures were scaled for nothing, and the request that pushed them out gets no picture either.

With the same budget, suppose the cache holds a 400 x 400 picture of 640,000 bytes used in this frame, and a 250 x 250 picture of 250,000 bytes last used in the previous frame. A 310 x 310 picture now needs 384,400 bytes. The present loop erases the 250 x 250 entry, which brings bytes_ down to 640,000. The sum is still 1,024,400, the next entry is in use, and the request is refused. If the 250 x 250 picture is drawn later in the same frame, it is a miss and has to earn its place again. With the new lines the walk only reduces a local count, kept, meets the entry in use and returns false with bytes_ still at 890,000.

So makeRoom first walks from the back and counts, and erases only once the request is known to fit. The erasing loop runs while bytes_ is above kept and always takes the last entry, so a successful request evicts the same entries in the same order as before. Counting first means visiting the evicted entries twice, which is small next to destroying their textures.

The budget test moves from makeRoom into find, so the comment explaining why the list cannot run empty has to name find as the place that guarantees it. If the walk passes every entry, kept is 0 and the request fits. An empty list needs its own check before front() and back() are called, and it lets an empty cache skip the index as well. Splicing the front entry onto its own position is defined to do nothing, so that hit needs no special case. The comment on the pixel format refers to the size sum below it, which now stands above.

A test should pin down the refused request: after it, size() and bytes() are unchanged, and the older picture is still returned as a hit with built false. It should also cover hits at the front, at the back and in the middle of the list, each followed by an eviction that proves the order of use. A picture above the budget should return a null texture with built false in several consecutive frames, with and without now.

@@ -3,7 +3,8 @@
  * into a target texture of that size. The list holds the entries in order of use, the index points
  * into it, and bytes_ is the sum of their sizes; these three must change together. beginFrame()
  * has to run once per frame, because its counter decides which misses are consecutive and which
- * entries may be evicted.
+ * entries may be evicted. find() relies on the order of the list as well: it compares the keys at
+ * both ends before it hashes one for the index.
  */
 #include "platform/desktop/ScaledTextureCache.h"
 
@@ -47,14 +48,17 @@
 }
 
 bool ScaledTextureCache::makeRoom(std::size_t bytes) {
-    if (bytes > budget_) return false;
-    // The list cannot run empty here: with no entries bytes_ is 0, and a request within the budget
-    // already fits.
-    while (bytes_ + bytes > budget_) {
-        auto last = std::prev(entries_.end());
-        if (last->lastFrame == frame_) return false;  // all in use in this frame
-        erase(last);
+    // Counted before anything is erased, so that a request which cannot fit costs no picture: one
+    // evicted for nothing would have to be scaled again when it is next drawn.
+    // The walk cannot run off the list: find() has refused what exceeds the budget, and once every
+    // entry is passed `kept` is 0 and the request fits.
+    std::size_t kept = bytes_;
+    for (auto last = entries_.end(); kept + bytes > budget_;) {
+        --last;
+        if (last->lastFrame == frame_) return false;  // the rest is in use in this frame
+        kept -= last->bytes;
     }
+    while (bytes_ > kept) erase(std::prev(entries_.end()));
     return true;
 }
 
@@ -62,12 +66,29 @@
                                                    const engine::Texture& texture,
                                                    SDL_Texture* handle, const SDL_Rect& source,
                                                    int width, int height, bool now) {
+    std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+    // Larger than the whole budget: never held, so there is nothing to look up and no miss to
+    // count.
+    if (bytes > budget_) return {};
     Key key{handle, source.x, source.y, source.w, source.h, width, height};
-    if (auto hit = index_.find(key); hit != index_.end()) {
-        hit->second->lastFrame = frame_;
+    // The ends of the list come first, which spares the hash. The front answers a picture drawn
+    // several times in a row. The back answers frames that draw the same pictures in the same
+    // order, where the one due next is the one unused for longest.
+    auto hit = entries_.end();
+    if (!entries_.empty()) {
+        if (entries_.front().key == key)
+            hit = entries_.begin();
+        else if (entries_.back().key == key)
+            hit = std::prev(entries_.end());
+        else if (auto known = index_.find(key); known != index_.end())
+            hit = known->second;
+    }
+    if (hit != entries_.end()) {
+        hit->lastFrame = frame_;
         // Splicing moves the node without invalidating iterators, so the index needs no update.
-        entries_.splice(entries_.begin(), entries_, hit->second);
-        return {hit->second->scaled.get(), false};
+        // For the front entry it does nothing.
+        entries_.splice(entries_.begin(), entries_, hit);
+        return {hit->scaled.get(), false};
     }
     auto [asked, first] = asked_.try_emplace(key, frame_);
     // A key first missed in frame 10 is noted and refused. Asked again in frame 11 it goes on to
@@ -79,12 +100,11 @@
     asked_.erase(asked);
 
     Uint32 format = SDL_PIXELFORMAT_ARGB8888;
-    // Keeps the source's own format if it has 4 bytes a pixel, as the size sum below assumes;
+    // Keeps the source's own format if it has 4 bytes a pixel, as the size sum above assumes;
     // others become ARGB8888.
     if (SDL_QueryTexture(handle, &format, nullptr, nullptr, nullptr) != 0 ||
         SDL_BYTESPERPIXEL(format) != 4)
         format = SDL_PIXELFORMAT_ARGB8888;
-    std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
     if (!makeRoom(bytes)) return {};
     std::unique_ptr<SDL_Texture, TextureDeleter> scaled(
         SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height));
